The picture control test says that a missing picture is survived when the control paints, but the control never paints during that test. It sits in a parent window that is never shown, so the redraw request succeeds without any painting, and a fault in the paint code would go unnoticed. The test should really run the control's painting without its picture, at more than one size, and should fail if the painting raises a fault. Such a fault must not open a modal error box that blocks the test run, and the real error box must be back in place afterwards.

The picture control test sizes the control to 200 by 200, calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW, and expects a true answer. Its comment says that painting a missing picture draws the background only. RedrawWindow, however, reports only that the request was accepted. For a window that is not visible, which includes a child of a hidden parent, Windows sends no WM_PAINT and the call still returns nonzero. Nothing in these lines shows the parent, and the helper that makes it is meant to give a hidden window, so the paint code is never entered.

The effect is easiest to see with a paint routine that throws when its picture is missing. Under the present lines the control gets no WM_PAINT, RedrawWindow returns TRUE and the test passes. Under the new lines WM_PAINT reaches the control's window procedure, the exception becomes a reported fault, the recorder holds at least one entry, and the expectation that it is empty fails. With a paint routine that copes with a missing picture, the recorder stays empty and the test passes as before.

One way to get a paint is to show the parent window and keep RedrawWindow as the only trigger. I decide against it because the outcome then depends on the desktop: a test run on a locked or non-interactive session may not paint, and elsewhere a window flashes up on somebody's screen. Sending WM_PAINT with SendMessageW goes straight to the window procedure whatever is visible. Nothing reaches the screen, since the clip region is empty, but the handler runs, and a fault in the handler is what this test has to catch. I keep the RedrawWindow check, because it still holds, and correct the comment beside it.

Running the handler is not enough by itself. The program catches an exception that leaves a window procedure, shows it in an error box and answers the message; for a paint, the answer says that it is done. The test therefore cannot learn about a fault from the result of SendMessageW, and a real modal box would stop the run until somebody closed it. The box has to be replaced by something that records, and the recorded list has to be checked.

The test for a page that throws already does this by hand: a local vector, a lambda passed to SetFaultBoxForTesting, and a second call with an empty function before the assertions. A copy of that in the picture test would repeat a sequence that is easy to get wrong, because the lambda refers to a local vector and a forgotten reset leaves it dangling for later tests. I move the sequence into a small class, FaultRecorder, whose constructor installs the recorder and whose destructor restores the message box. Copying is deleted, because the lambda holds the address of the object.

The exception test then keeps its meaning. For the command with kBrokenId it still expects one entry, owned by the parent window. The explicit reset before the assertions is no longer needed: if ASSERT_EQ on the size fails and leaves the test early, the destructor runs all the same. I keep the local name shown as a reference to the recorded list, so the assertions read as they do now.

I paint twice, at 200 by 200 and at 320 by 100. The control keeps a decoded picture only while its size stays the same, so the second paint covers the case in which it has to look for the picture again and still finds none. The recorder is created after the control exists and before the first paint, so it covers both paints and the resize between them.

After the two paints the test should pin down that no fault was recorded and that the control's window still exists. I do not compare the result of WM_PAINT with a value, since a fault and a success probably answer alike and the check would prove little. The control itself needs no change, as far as its declared behaviour for a missing picture goes.

@@ -60,6 +60,26 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                          GetModuleHandleW(nullptr), nullptr);
 }
+
+// While it lives, records the faults that would be shown in an error box; a real modal box would
+// stop the test until somebody closed it.
+class FaultRecorder {
+ public:
+  FaultRecorder() {
+    QuarnelGui::SetFaultBoxForTesting(
+        [this](HWND owner, const std::wstring& text) { shown_.emplace_back(owner, text); });
+  }
+  // Restores the message box also when a failed ASSERT leaves the test early; the function set
+  // above must not outlive the vector it writes to.
+  ~FaultRecorder() { QuarnelGui::SetFaultBoxForTesting({}); }
+  FaultRecorder(const FaultRecorder&) = delete;
+  FaultRecorder& operator=(const FaultRecorder&) = delete;
+  // The owner and the text of each box, in order.
+  const std::vector<std::pair<HWND, std::wstring>>& shown() const { return shown_; }
+
+ private:
+  std::vector<std::pair<HWND, std::wstring>> shown_;
+};
 
 struct AnchorCase {
   const char* name;
@@ -199,11 +219,7 @@
   ParentWindow parent(400, 300);
   TestPage page;
   page.Make(parent.get());
-  std::vector<std::pair<HWND, std::wstring>> shown;
-  // Replaces the error box with a recorder; a real modal box would stop the test until somebody
-  // closed it.
-  QuarnelGui::SetFaultBoxForTesting(
-      [&](HWND owner, const std::wstring& text) { shown.emplace_back(owner, text); });
+  FaultRecorder faults;
   const HWND button = Child(page.GetHwnd(), TestPage::kBrokenId, 80, 24);
   const LRESULT answer =
       SendMessageW(page.GetHwnd(), WM_COMMAND, MAKEWPARAM(TestPage::kBrokenId, BN_CLICKED),
@@ -212,9 +228,7 @@
   // commands after the fault; the id in the message decides, not the control handle.
   SendMessageW(page.GetHwnd(), WM_COMMAND, MAKEWPARAM(14, BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
-  // Reset before the assertions: the recorder refers to a local vector, and a failed ASSERT leaves
-  // the test early.
-  QuarnelGui::SetFaultBoxForTesting({});
+  const auto& shown = faults.shown();
 
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(page.commands, 2);
@@ -236,8 +250,18 @@
   EXPECT_EQ(SendMessageW(picture.GetHwnd(), WM_GETDLGCODE, 0, 0), 0x706E6763);
   EXPECT_EQ(GetDlgCtrlID(picture.GetHwnd()), WizardIds::kPictureId);
   SetWindowPos(picture.GetHwnd(), nullptr, 0, 0, 200, 200, SWP_NOZORDER);
-  // Painting a missing picture draws the background only.
+  FaultRecorder faults;
+  // The parent is hidden, so this request is accepted but brings no WM_PAINT.
   EXPECT_TRUE(RedrawWindow(picture.GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+  // Sent by hand, the message runs the painting whatever is visible. Painting a missing picture
+  // draws the background only.
+  SendMessageW(picture.GetHwnd(), WM_PAINT, 0, 0);
+  // At another size the control has to look for its picture again.
+  SetWindowPos(picture.GetHwnd(), nullptr, 0, 0, 320, 100, SWP_NOZORDER);
+  SendMessageW(picture.GetHwnd(), WM_PAINT, 0, 0);
+  // A fault while painting is answered like a finished paint; only the recorder tells them apart.
+  EXPECT_TRUE(faults.shown().empty());
+  EXPECT_TRUE(IsWindow(picture.GetHwnd()));
 }
 
 class RichEditText : public testing::Test {
